When standard output fails part-way through the expiry listing, the listing carries on. It formats and tries to write every remaining row, then prints the summary line, so a cut-off listing can look whole. A failure while printing the summary is noticed only on its final newline, so the listing can return 0 with part of that line missing. The listing should stop at the first failed write or print, still flush, warn with that failure's own reason, and return the same status as today. Output that succeeds must stay unchanged. Please also separate formatting, counting and writing, which are tangled in one long function.

The second half of print_expiry_listing does four jobs in one stretch. For each row it formats a line, writes it, and updates due, never and next. After the loop it prints the summary, flushes, and turns write_error into an exit status. I want to change how failures are handled, and that is awkward while the counting for the summary depends on the same loop that does the writing.

The first problem is in the loop. When platform_write returns something other than len, write_error takes errno and the loop simply goes on to the next row. Every later row is still formatted, dates included, and still offered to the platform. If the output recovers for some of them, the result has a hole in the middle, followed by a normal summary.

The second problem is in the summary. It is made of several platform_printf calls, but only the last one, which prints the newline, has its result compared with zero. The results of the counts, the "next due in" part, "none ahead" and the "never removed" part are all dropped. The flush that follows may catch the failure on a real stream, but nothing in this function guarantees that.

Take a table of three removable rows where the first platform_write fails with ENOSPC and the later ones succeed. Today rows two and three are written, then "3 entries, ..." follows, and the function returns EX_IOERR after the warning. With the new lines the loop ends after row one, no summary is printed, the flush still runs, and the warning and status are the same. The output no longer claims to describe three entries while showing two.

Now take a listing whose rows all go out, but whose "next due in" call returns a negative number while the newline and the flush succeed. Today write_error is still 0 at the end and the function returns 0, although the summary lacks its middle. Under the new code that call records its errno, the remaining parts of the summary are skipped, and the result is EX_IOERR with the warning.

There is a smaller fault in the same expressions. They use errno if it is nonzero and EIO otherwise, but nothing clears errno before the call. If a write comes up short without setting errno, the warning can name a reason left behind by something unrelated, perhaps a time zone lookup inside localtime_r. Clearing errno just before each write, print and flush makes the EIO fallback mean what it says.

I put this into a small listing_output that holds the first error, with note_failure as the one place that records it. put_line, print_text and finish_output each make one platform call and report through it. The alternative is to repeat the existing `&& write_error == 0` test after every summary call. That would close the second gap, but it would add several more copies of an expression that already appears three times, and the next person to add a part to the summary could forget it again.

print_text needs to accept a format and arguments, so it calls the print service of current_platform() with a va_list, which requires cstdarg. I could instead build the whole summary with snprintf and send it through platform_write. I prefer to keep it on the print service, because that is where the summary goes now, and a substitute platform may treat the two services differently. The format attribute on print_text keeps the compiler's checking of the arguments.

Counting moves into tally_rows, which walks the sorted rows once before the summary is printed. It keeps the same order of tests: a row that is not removable counts as never, a row whose due time has arrived counts as due, and the first remaining row becomes next. That last step relies on the sort by expiry, so the comment at the sort now says so. A second pass over the rows costs little compared with formatting and writing them.

The arithmetic for due entries now lives in due_time, which widens the expiry to 64 bits before adding one. The loop and the summary each did this separately. With an expiry of 1000 and now at 1000, the LEFT column is 1 and the row is still ahead. With now at 1001, it is 0 and the row counts as due. Both results are the same as before, since `left <= 0` and `due_time(r) <= now` are the same condition for these values. An expiry of 4294967295 gives 4294967296 without wrapping.

format_row takes over the body that puts the line together, with the same separators, the same " - - -" for a row without a time, and the same "(never removed)" marker. The buffer keeps its size, now named ROW_LINE_SIZE, so that the function and its caller agree on it. The single date_cache still serves the rows and then the summary, passed by pointer.

I keep the flush even after a failure. It runs today regardless of earlier errors, and the rows accepted before the failure are worth getting out. note_failure never replaces an error already recorded, so a flush that also fails cannot hide the original reason. Because stdout has a large buffer through setvbuf, a real write failure probably surfaces some rows after the one that caused it. The listing therefore stops when the platform reports the failure, which is the earliest point at which it can know.

The caller in the daemon's main returns the value of print_expiry_listing directly, so the exit status is the part that scripts see. The signature stays, the success value is 0, and the failure value is EX_IOERR as before. What a caller can notice is that a failed listing stops early without a summary, and that a failure inside the summary now gives the error status.

Tests should use a substitute platform. One should fail the first write out of several and check that no second write and no summary print follow, that flush is called, and that the status is EX_IOERR. Another should fail each summary print in turn while the others succeed, and expect EX_IOERR every time. A third should return a short write without setting errno and look for the EIO text. Finally, a mixed table with due, waiting and never-removed rows should produce exactly the same bytes as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,32 @@
   std::vector<listing_row> rows;
   std::string texts;  // every key text, each ended by a NUL
 };
+
+// When a row with a time becomes due: once the clock is past its expiry,
+// from the second after.
+int64_t due_time(const listing_row& r) { return static_cast<int64_t>(r.expiry) + 1; }
+
+// What the summary line says of the rows besides their number.
+struct listing_tally {
+  uint64_t due = 0;
+  uint64_t never = 0;
+  const listing_row* next = nullptr;  // the next to become due, null when none is ahead
+};
+
+// Counts the rows, sorted by expiry: the first one ahead is the next to go.
+listing_tally tally_rows(const std::vector<listing_row>& rows, int64_t now) {
+  listing_tally t;
+  for (const listing_row& r : rows) {
+    if (!r.removable) {
+      t.never++;
+    } else if (due_time(r) <= now) {
+      t.due++;
+    } else if (t.next == nullptr) {
+      t.next = &r;
+    }
+  }
+  return t;
+}
 
 void collect_entry(const ipfw_xtable_info* reply_info, const ipfw_obj_tentry* entry, void* ctx) {
   auto* l = static_cast<listing*>(ctx);
@@ -125,6 +152,75 @@
   return p;
 }
 
+// Key (below ENTRY_TEXT_SIZE), two numbers, the date (below 64) and the
+// marker fit with room to spare.
+constexpr size_t ROW_LINE_SIZE = ENTRY_TEXT_SIZE + 160;
+
+// Writes the line of one row, its newline included, into line
+// (ROW_LINE_SIZE bytes) and returns its length.
+size_t format_row(const listing& l, const listing_row& r, int64_t now, date_cache* dates, char* line) {
+  char* p = put_text(line, l.texts.c_str() + r.text_at);
+  if (r.timed) {
+    *p++ = ' ';
+    p = put_number(p, r.expiry);
+    *p++ = ' ';
+    p = put_number(p, due_time(r) - now);
+    *p++ = ' ';
+    p = put_text(p, local_date(dates, r.expiry));
+  } else {
+    p = put_text(p, " - - -");
+  }
+  if (!r.removable) p = put_text(p, " (never removed)");
+  *p++ = '\n';
+  return static_cast<size_t>(p - line);
+}
+
+// Standard output as the listing uses it. Nothing more is printed after the
+// first failure: a listing cut short must not end as if it were whole.
+struct listing_output {
+  int error = 0;  // the first failure's errno, 0 while there is none
+};
+
+// Each call below clears errno first, so that the reason kept is its own.
+void note_failure(listing_output* out) {
+  if (out->error == 0) out->error = errno != 0 ? errno : EIO;
+}
+
+void put_line(listing_output* out, const char* line, size_t len) {
+  errno = 0;
+  if (platform_write(line, len) != len) note_failure(out);
+}
+
+// Formatted text; does nothing once the output has failed.
+__attribute__((format(printf, 2, 3))) void print_text(listing_output* out, const char* fmt, ...) {
+  if (out->error != 0) return;
+  va_list ap;
+  va_start(ap, fmt);
+  errno = 0;
+  const int printed = current_platform().print(fmt, ap);
+  if (printed < 0) note_failure(out);
+  va_end(ap);
+}
+
+// Flushes after a failure too: the lines taken before it still go out.
+void finish_output(listing_output* out) {
+  errno = 0;
+  if (platform_flush() != 0) note_failure(out);
+}
+
+void print_summary(listing_output* out, size_t entries, const listing_tally& t, int64_t now,
+                   date_cache* dates) {
+  print_text(out, "%zu entries, %" PRIu64 " due now, ", entries, t.due);
+  if (t.next != nullptr) {
+    const int64_t goes = due_time(*t.next);
+    print_text(out, "next due in %" PRId64 " s at %s", goes - now, local_date(dates, goes));
+  } else {
+    print_text(out, "none ahead");
+  }
+  if (t.never > 0) print_text(out, ", %" PRIu64 " never removed", t.never);
+  print_text(out, "\n");
+}
+
 }  // namespace
 
 int print_expiry_listing(const char* table) {
@@ -149,10 +245,9 @@
     errno = ENOMEM;
     fatal_err(EX_OSERR, "cannot hold the listing of table %s", table);
   }
-  // An entry is due once the clock is past its expiry: it has
-  // expiry + 1 - now seconds left.
   const int64_t now = platform_now();
-  // Entries without a time go last.
+  // Earliest expiry first, as tally_rows needs it; entries without a time
+  // go last.
   std::sort(l.rows.begin(), l.rows.end(), [](const listing_row& a, const listing_row& b) {
     if (a.timed != b.timed) return a.timed;
     return a.expiry != b.expiry ? a.expiry < b.expiry : a.position < b.position;
@@ -162,51 +257,17 @@
   static char out_buffer[1 << 20];
   setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   date_cache dates;
-  int write_error = 0;  // the first failure to write, if any
-  uint64_t due = 0;
-  uint64_t never = 0;
-  const listing_row* next = nullptr;
+  listing_output out;
   for (const listing_row& r : l.rows) {
-    const int64_t left = static_cast<int64_t>(r.expiry) + 1 - now;
-    // Key (below ENTRY_TEXT_SIZE), two numbers, the date (below 64) and
-    // the marker fit with room to spare.
-    char line[ENTRY_TEXT_SIZE + 160];
-    char* p = put_text(line, l.texts.c_str() + r.text_at);
-    if (r.timed) {
-      *p++ = ' ';
-      p = put_number(p, r.expiry);
-      *p++ = ' ';
-      p = put_number(p, left);
-      *p++ = ' ';
-      p = put_text(p, local_date(&dates, r.expiry));
-    } else {
-      p = put_text(p, " - - -");
-    }
-    if (!r.removable) p = put_text(p, " (never removed)");
-    *p++ = '\n';
-    const size_t len = static_cast<size_t>(p - line);
-    if (platform_write(line, len) != len && write_error == 0) write_error = errno != 0 ? errno : EIO;
-    if (!r.removable) {
-      never++;
-    } else if (left <= 0) {
-      due++;
-    } else if (next == nullptr) {
-      next = &r;
-    }
-  }
-  platform_printf("%zu entries, %" PRIu64 " due now, ", l.rows.size(), due);
-  if (next != nullptr) {
-    // It is due once the clock is past its expiry: from the second after.
-    const int64_t goes = static_cast<int64_t>(next->expiry) + 1;
-    platform_printf("next due in %" PRId64 " s at %s", goes - now, local_date(&dates, goes));
-  } else {
-    platform_printf("none ahead");
-  }
-  if (never > 0) platform_printf(", %" PRIu64 " never removed", never);
-  if (platform_printf("\n") < 0 && write_error == 0) write_error = errno != 0 ? errno : EIO;
-  if (platform_flush() != 0 && write_error == 0) write_error = errno != 0 ? errno : EIO;
-  if (write_error != 0) {
-    errno = write_error;
+    char line[ROW_LINE_SIZE];
+    const size_t len = format_row(l, r, now, &dates, line);
+    put_line(&out, line, len);
+    if (out.error != 0) break;
+  }
+  if (out.error == 0) print_summary(&out, l.rows.size(), tally_rows(l.rows, now), now, &dates);
+  finish_output(&out);
+  if (out.error != 0) {
+    errno = out.error;
     warn("cannot write the listing");
     return EX_IOERR;
   }
